The tests check the export of one employee by name only through the number of calendars it returns. Please also cover what such an export contains, so that it cannot differ unnoticed from that employee's calendar in the full export, uids included.

The existing check on a name-restricted export ends at `calendars->size()` being 2. That count says nothing about which rows were chosen or which events they carry. The header promises that a uid is the same for the same employee, day, line and span in every export. A person who imports the full export once and a single employee's export later depends on that, because a changed uid would probably show up as a duplicate event in their calendar.

`CalendarOf` already unwraps the `Result` and guards the index, but it always calls `ScheduleCalendars(document)`, so it can only look at the full export. I give it a trailing `onlyEmployee` parameter that defaults to empty, which `ScheduleCalendars` treats as all employees. Existing calls such as `CalendarOf(document)` therefore still get the full export. Calling `ScheduleCalendars` directly in the new test would also work, but it would repeat the unwrapping and the guard.

The employee under test should not be in the first row, because a filter that is ignored would then still return the right calendar at index 0. I use "Employee 2" in row `kFirst + 1` and give the first row an E on 1 January. If the name were ignored, index 0 would yield "E 1/1 07:00 - 1/1 15:00". With the name respected, N on 1 and 2 January yields "N 1/1 00:00 - 1/1 07:00", "N 1/1 22:00 - 2/1 07:00" and "N 2/1 22:00 - 3/1 00:00". The middle span also shows that the join across midnight works in the restricted export.

Literal spans alone would not cover uids, summaries or categories, so the test also compares the `events` of both exports. `CalendarEvent` has a defaulted equality that includes the uid, and this avoids writing the uid format into the test. The employee and file name are pinned as literals. I leave out a name that matches no row, since the count check and this test both concern names that exist.

@@ -54,9 +54,10 @@
     return MakeSchedule(options);
 }
 
-EmployeeCalendar CalendarOf(const ScheduleDocument& document, int index = 0)
-{
-    Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(document);
+EmployeeCalendar CalendarOf(const ScheduleDocument& document, int index = 0,
+                            const std::string& onlyEmployee = {})
+{
+    Result<std::vector<EmployeeCalendar>> calendars = ScheduleCalendars(document, onlyEmployee);
     EXPECT_TRUE(calendars);
     // An index past the last calendar yields an empty calendar, so the test fails on its checks
     // instead of reading out of range.
@@ -176,6 +177,23 @@
     EXPECT_EQ(calendars->size(), 2u);
 }
 
+TEST(Calendars, OneEmployeesExportMatchesTheFullOne)
+{
+    ScheduleDocument document = NightsDocument();
+    // The first row works another type, so its calendar cannot pass for the second one's.
+    document.sheet.SetText(2, kFirst, "E");
+    document.sheet.SetText(2, kFirst + 1, "N");
+    document.sheet.SetText(3, kFirst + 1, "N");
+    const EmployeeCalendar single = CalendarOf(document, 0, "Employee 2");
+    EXPECT_EQ(single.employee, "Employee 2");
+    EXPECT_EQ(single.fileName, "Employee 2.ics");
+    EXPECT_EQ(Spans(single), (std::vector<std::string>{"N 1/1 00:00 - 1/1 07:00",
+                                                       "N 1/1 22:00 - 2/1 07:00",
+                                                       "N 2/1 22:00 - 3/1 00:00"}));
+    // Whole events are compared, so the uids have to agree as well.
+    EXPECT_EQ(single.events, CalendarOf(document, 1).events);
+}
+
 TEST(Calendars, ConversionErrorsAreReported)
 {
     ScheduleDocument document = NightsDocument();
